In a dialog built on TFrameDialogForm, the button row ignores what happens to a button after it is added. A hidden button still holds its place, leaving a gap and counting towards the row's width and height. A button that changes size later, for instance through a longer caption, can overlap its neighbour or run past the right margin. Hidden buttons should take no room, and the dialog should lay itself out again when a button is shown, hidden or resized. With every button hidden, the content should fill the form.

The row is computed in three places, and all three treat fButtons as a list of buttons that are always present. GetWidth adds up the width of each entry and charges ButtonCount() - 1 spacings. GetHeight takes the tallest entry. LayoutButtons walks the list from the end and gives each entry a slot. None of them asks whether a button is visible, so hiding a button removes its picture but keeps its room.

The second half of the problem is timing. AddButton calls Changed and LayoutButtons once, right after the button goes into fButtons, and nothing in that function arranges for a later pass. However, AddButton also sets kButtonSizeFollowCaption, so the button's width is meant to move with its caption. A caption that changes later probably resizes the button, and the row then keeps positions that were computed for the old width.

Take the example from the LayoutButtons comment: a panel 300 wide, a right margin of 10, a spacing of 8, and buttons 75 and 90 wide. The second button sits at 200 and the first at 117. If the second one is hidden, the present code leaves the first at 117 even if LayoutButtons is called again, because the hidden button still consumes 90 + 8 pixels. GetWidth also still answers 193. With hidden buttons skipped, the first button goes to 300 - 10 - 75 = 215 and GetWidth answers 95.

Now let the second button grow from 90 to 120 instead. Today it stays at 200, so its right edge is at 320, which is outside a panel of 300. If the row is laid out again on that resize, the second button moves to 170 and the first to 170 - 8 - 75 = 87. Both are inside the margins again, with the normal spacing between them.

For the measuring I want one definition of which buttons count. GetWidth and GetHeight need the same filter, so a small helper, MeasureRow, returns the number of visible buttons, their summed width and the tallest height. It only needs ButtonCount and GetButton, which are public, so it can live in the unnamed namespace. LayoutButtons keeps its own backwards loop, because it needs positions rather than totals, and simply skips buttons that are not visible.

I test IsVisible, which reads the control's own flag, and not TakesKeys, which also looks at ancestors and at the enabled state. A disabled button must keep its place. A dialog that is laid out before its window is shown must also measure its buttons normally, so the state of the ancestors must not influence the row.

For the timing, the controls already publish what I need: kCtlResized and kCtlVisibilityChanged. AddButton can subscribe the panel to both on each button it makes. This covers buttons that a dialog adds directly through GetButtonsPanel()->AddButton, as the file info dialog does with its close button, as well as the OK and Cancel buttons. Subscribing the form instead would send new event numbers through every dialog's HandleEvent override, and I prefer not to bother the dialogs with them.

The panel then has to react, and TButtonsPanel declares no HandleEvent of its own. I do not want to alter the class's declaration for this, so the form creates a local subclass, TFollowingButtonsPanel, which overrides HandleEvent and is otherwise a TButtonsPanel. GetButtonsPanel still returns TButtonsPanel*, so dialogs see the same type. A plain TButtonsPanel made on its own receives the two events and ignores them through the inherited empty handler. It skips hidden buttons whenever it is laid out, but relaying out on later changes remains the form's feature.

The reaction should be the same as when a button is added: Changed first, so that the layout hook lets the form place its panels, and then LayoutButtons. The second call is needed because SetWidth may find the panel's size unchanged, and then probably no Resized call places the buttons. I put the pair into RelayoutRow and use it from both AddButton and the new handler, so the order cannot drift apart. One visible consequence is that the panel's own change event now also fires when a button is shown, hidden or resized.

I do not expect a loop. Laying out the row only moves buttons with SetPosition, and LayoutPanels sizes the two panels, not the buttons, so neither of the followed events is raised again by the handler's own work. The subscription is made after push_back, when the width mode and the caption text are already set, so the sizing inside AddButton does not start extra passes for a button that is not in the row yet. A resize of a hidden button is skipped too, since it cannot change the row, and showing the button later triggers a pass with its current size.

The case where all buttons are hidden follows from the measuring. GetWidth and GetHeight answer 0, as they already do for an empty row. LayoutPanels then gets a buttons height of 0 through SetWidth, and the client panel covers the whole form. SetClientSize adds the same GetHeight, so a client size of 300 x 200 gives a form of 300 x 200 in that state. When a button comes back, the content gives up that height again; the form itself is not resized, because the owner decides its size.

Heights behave the same way when only some buttons are hidden. With buttons 23 and 25 tall and vertical margins of 13, GetHeight gives 51 now. With the taller one hidden it becomes 49, and the form moves the top of the panel down by two pixels. Dialogs that read the panel's height while computing their own, as the about box does, get the same figure as today as long as their buttons are all visible.

Several comments stop being accurate and have to change along with the code. The head of the file says that the panel places its buttons and derives its size from them, without the visible restriction. The comment in LayoutButtons says that the last button added ends at the right margin, which becomes the last visible one. The remarks in SetClientSize and LayoutPanels should mention a row whose buttons are all hidden. I leave one limit as it is: a row wider than the form still runs past the left edge, and wrapping it would be a separate decision.

Tests should pin the two examples on a form: positions 215 after hiding the second button and 170 and 87 after widening it, without the test calling LayoutButtons itself. They should also check that showing the button again restores 200 and 117, that hiding both lets the client panel take the form's full height, and that a disabled button keeps its place. The visibility cases matter most, because the handler relies on IsVisible already giving the new state when kCtlVisibilityChanged arrives. The name of the event suggests that, but it still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Lays out a modal dialog as a content panel above a row of buttons, and ends the modal run when
- * one of the two named buttons is clicked. TButtonsPanel places its buttons from its right margin
- * leftwards and derives its own size from theirs. Adding a button calls Changed, whose layout hook
- * runs the form's LayoutPanels, so the buttons panel is stretched to the form's width and pinned
- * to the bottom. Both panels are made on their first Get call, and LayoutPanels places only those
+ * one of the two named buttons is clicked. TButtonsPanel places its visible buttons from its right
+ * margin leftwards and derives its own size from theirs; a hidden button takes no room. Adding a
+ * button calls Changed, whose layout hook runs the form's LayoutPanels, so the buttons panel is
+ * stretched to the form's width and pinned to the bottom. The panel that the form makes does the
+ * same when one of its buttons is shown, hidden or resized later on.
+ * Both panels are made on their first Get call, and LayoutPanels places only those
  * that exist. The OK and Cancel buttons report their clicks to the form, whose HandleEvent matches
  * the clicked button's name against the two fixed names.
  */
@@ -24,9 +26,61 @@
 constexpr int32_t kMarginY = 13;
 constexpr int32_t kButtonSpacing = 8;
 
+// The events of a button after which its row may have to be laid out again.
+constexpr int32_t kRowEvents[] = {kCtlResized, kCtlVisibilityChanged};
+
 // Control names are byte strings, so the UTF-16 names are converted before naming a control or
 // comparing with one.
 TByteString DialogNameBytes(const char16_t* name) { return TByteString::FromText(name); }
+
+// What the visible buttons of a row add up to. Hidden buttons are left out, so they cost neither
+// their own size nor a spacing.
+struct TRowMetrics {
+  int32_t Count = 0;
+  int32_t ButtonsWidth = 0;  // without spacings and margins
+  int32_t Tallest = 0;
+};
+
+TRowMetrics MeasureRow(const TButtonsPanel& panel) {
+  TRowMetrics row;
+  for (int32_t index = 0; index < panel.ButtonCount(); ++index) {
+    const TFrameButton* button = panel.GetButton(index);
+    // The button's own flag counts: a row in a window not shown yet is measured as usual.
+    if (!button->IsVisible()) continue;
+    ++row.Count;
+    row.ButtonsWidth += button->Width();
+    row.Tallest = std::max(row.Tallest, button->Height());
+  }
+  return row;
+}
+
+// Changed lets the owner relayout through the hook; LayoutButtons then places the buttons at the
+// panel's current size, also when the owner left that size as it was.
+void RelayoutRow(TButtonsPanel& panel) {
+  panel.Changed(nullptr);
+  panel.LayoutButtons();
+}
+
+// The buttons panel of a dialog form: it lays the row out again when one of its buttons is shown,
+// hidden or resized. AddButton subscribes the panel to these events.
+class TFollowingButtonsPanel : public TButtonsPanel {
+public:
+  using TButtonsPanel::TButtonsPanel;
+
+  void HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) override {
+    // A hidden button that is resized does not alter the row; showing it later does.
+    if (eventId == kCtlVisibilityChanged || (eventId == kCtlResized && IsVisibleButton(sender))) {
+      RelayoutRow(*this);
+    }
+    TButtonsPanel::HandleEvent(sender, eventId, data);
+  }
+
+private:
+  static bool IsVisibleButton(TRefObject* sender) {
+    const auto* button = dynamic_cast<TFrameButton*>(sender);
+    return button && button->IsVisible();
+  }
+};
 
 }  // namespace
 
@@ -54,20 +108,20 @@
 }
 
 int32_t TButtonsPanel::GetWidth() {
-  if (fButtons.empty()) return 0;
+  const TRowMetrics row = MeasureRow(*this);
+  if (row.Count == 0) return 0;
   // Example: buttons 75 and 90 wide, side margins 10 and spacing 8 give 10 + 10 + 8 + 75 + 90 =
-  // 193.
-  int32_t width = Margins.Left + Margins.Right + (ButtonCount() - 1) * Spacing;
-  for (TFrameButton* button : fButtons) width += button->Width();
-  return width;
+  // 193; with the second one hidden 10 + 10 + 75 = 95.
+  return Margins.Left + Margins.Right + (row.Count - 1) * Spacing + row.ButtonsWidth;
 }
 
 int32_t TButtonsPanel::GetHeight() {
-  if (fButtons.empty()) return 0;
-  int32_t tallest = 0;
-  // Example: buttons 23 and 25 tall with top and bottom margins of 13 give 25 + 26 = 51.
-  for (TFrameButton* button : fButtons) tallest = std::max(tallest, button->Height());
-  return tallest + Margins.Top + Margins.Bottom;
+  const TRowMetrics row = MeasureRow(*this);
+  // A row without a visible button needs no margins either.
+  if (row.Count == 0) return 0;
+  // Example: buttons 23 and 25 tall with top and bottom margins of 13 give 25 + 26 = 51; with the
+  // taller one hidden 23 + 26 = 49.
+  return row.Tallest + Margins.Top + Margins.Bottom;
 }
 
 TFrameButton* TButtonsPanel::AddButton(const UString& caption, const TByteString& name, TEventHandler* handler) {
@@ -83,10 +137,11 @@
   button->GetCaption()->SetText(caption);
   if (handler) TFrameControl::GetEvents(button)->Subscribe(kCtlClick, handler);
   fButtons.push_back(button);
-  // Changed lets the owner relayout through the hook; LayoutButtons then places the new button
-  // along with the others at the panel's current width.
-  Changed(nullptr);
-  LayoutButtons();
+  // Subscribed only now, so that the sizing above does not lay out a row the button is not in yet.
+  // A panel made on its own ignores these events; the one of a dialog form follows them.
+  TFrameControl::GetEvents(button)->SubscribeTags(kRowEvents, this);
+  // Places the new button along with the others.
+  RelayoutRow(*this);
   return button;
 }
 
@@ -113,12 +168,14 @@
 }
 
 void TButtonsPanel::LayoutButtons() {
-  // Walks from the last button back, so the last one added ends at the right margin. Example:
+  // Walks from the last button back, so the last visible one ends at the right margin. Example:
   // width 300, right margin 10, buttons 75 and 90, spacing 8: the second goes at 200, the first at
-  // 200 - 8 - 75 = 117.
+  // 200 - 8 - 75 = 117. With the second one hidden the first goes at 300 - 10 - 75 = 215.
   int32_t x = Width() - Margins.Right;
   for (auto it = fButtons.rbegin(); it != fButtons.rend(); ++it) {
     TFrameButton* button = *it;
+    // A hidden button keeps its old position and uses up neither width nor spacing.
+    if (!button->IsVisible()) continue;
     x -= button->Width();
     // Integer division: when the leftover height is odd, the extra pixel falls below the button.
     button->SetPosition(x, (Height() - button->Height()) / 2);
@@ -166,7 +223,9 @@
 
 TButtonsPanel* TFrameDialogForm::GetButtonsPanel() {
   if (!fButtonsPanel) {
-    fButtonsPanel = new TButtonsPanel(NewChildFrame());
+    // The following kind, so that the form is laid out again when a button is shown, hidden or
+    // resized after it was added.
+    fButtonsPanel = new TFollowingButtonsPanel(NewChildFrame());
     TRefObject::DropReference(fButtonsPanel);
     fButtonsPanel->SetNameText(DialogNameBytes(u"buttons"));
     // Binds this form's ButtonsChanged, so each Changed on the panel relays out the form.
@@ -178,7 +237,7 @@
 
 void TFrameDialogForm::SetClientSize(int32_t width, int32_t height) {
   // Example: client 300 x 200 with a buttons panel whose GetHeight is 51 gives a form of 300 x
-  // 251; without a buttons panel it stays 300 x 200.
+  // 251; without a buttons panel, or with all of its buttons hidden, it stays 300 x 200.
   SetSize(width, height + (fButtonsPanel ? fButtonsPanel->GetHeight() : 0));
 }
 
@@ -199,7 +258,7 @@
     fButtonsPanel->SetWidth(Width());
     buttonsHeight = fButtonsPanel->Height();
     // Pinned to the bottom edge; the client panel gets the rest above it, or the whole form when
-    // there is no buttons panel.
+    // there is no buttons panel or none of its buttons is visible.
     fButtonsPanel->SetPosition(0, Height() - buttonsHeight);
   }
   if (fClientPanel) fClientPanel->SetBoundsRect(MakeRect(0, 0, Width(), Height() - buttonsHeight));
